A logo PNG may be up to 4096 pixels on a side, yet the sheet's layout gives the logo a box only 36 mm wide. Today decoding keeps all of those pixels, so a large logo fills memory and swells the PDF with detail that no ordinary printer can show. When both sides of an 8-bit logo far exceed what the box needs in print, `decode_logo` and `load_logo` should yield an image at print resolution, with its proportions kept to within a pixel and its transparency intact. Smaller logos must stay pixel for pixel as they are.

`decode_logo` reads the file, checks the header, lets Cairo decode the PNG and returns the surface as Cairo made it. The only limit on width and height is `MAX_LOGO_SIDE`, which is 4096 pixels. That limit protects the decoder from absurd files, but it says nothing about how many pixels the sheet can use.

The layout constants say how many that is. `LOGO_W` is 36 mm and `LOGO_H` is `LOGO_W / 2.5`, or 14.4 mm. At 600 pixels per inch, such a box needs about 850.4 by 340.2 pixels. A logo 4096 pixels wide arrives in it at roughly 2890 pixels per inch, nearly five times as fine as a common printer resolves.

The cost is real. A 4096 by 4096 logo takes 4096 × 4096 × 4 bytes, which is 64 MiB, for as long as the surface is held. Cairo then probably writes every one of those pixels into the PDF, compressed but not thinned out, because `draw_logo` only sets a scale and paints. An image of a page or a band of a printed page has to sample the same large surface again each time.

The place for the remedy is `decode_logo`, not `draw_logo`. The sheet decodes its logo once and passes the surface to canvases through `use_logo`, and the document is meant to store the image once for all pages. If `draw_logo` made a smaller copy on each call, each page would bring a new surface, and Cairo would probably store each copy separately. Reducing once at decoding keeps one shared surface, and `load_logo` benefits because it goes through the same function.

To choose the size, I compute the scale each side would need to reach 600 pixels per inch in the layout's box, and take the larger of the two for both sides. The proportions then stay the same apart from rounding up to whole pixels, and neither side falls below the target. For 4096 by 4096 the two scales are about 0.208 and 0.083, so 0.208 wins and the kept image is 851 by 851. It takes about 2.8 MiB instead of 64.

I do not want to resample an image that is only slightly too large, since averaging softens edges and saves little there. The reduction therefore applies only when the scale is 0.5 or less. A 1700 by 680 logo gives a scale just above 0.5 and stays untouched, while 1701 by 681 falls just under it and becomes 851 by 341. A 300 by 120 logo has a scale of about 2.83 and passes through as the very surface Cairo decoded.

Taking the larger scale also means that a long, narrow logo of 4096 by 300 keeps its size, because its height is already below what the box needs. Shrinking its width alone would change the proportions of the surface that `decode_logo` returns, and a caller may rely on them.

The simplest way to shrink would be to paint the image scaled onto a smaller surface with `CAIRO_FILTER_GOOD`, as `draw_logo` does with its target. I decide against it because the exact kernel behind that filter is Cairo's choice, and a filter that reaches past the image's edge blends in transparency unless the pattern's extend mode is set as well. An opaque logo could then end up with soft borders. A plain area average has neither problem, and its result can be worked out by hand in a test.

The scale is rarely a whole fraction, so an output pixel covers some source pixels only in part. I keep this exact by measuring in parts of a source pixel: with `from` source pixels and `to` output pixels, a source pixel is `to` parts long and an output pixel `from` parts. From 4096 to 851, the first output pixel covers four source pixels with weight 851 and a fifth with weight 692, which adds up to 4096. The second begins at that fifth pixel with the remaining 159 parts. The whole image is covered with no gap and no leftover strip at the right or bottom edge.

Because the weights are integers, the sum for an opaque channel of 255 divides back to exactly 255, so opaque pixels stay opaque. The largest sum is 255 × 4096 × 4096, which a 64-bit counter holds easily. Cairo's ARGB32 pixels are premultiplied, which is the form in which averaging is correct: an output pixel that is half opaque red and half transparent gets 128 in both red and alpha, so it is still pure red at half strength and shows no dark fringe. Every channel is rounded the same way, so a colour can never exceed its alpha.

Averaging byte by byte works for both ARGB32 and RGB24, since each uses four bytes per pixel, and it does not depend on the machine's byte order. The smaller surface takes the format of the decoded one, so a logo without an alpha channel does not gain one. Newer Cairo versions may decode 16-bit PNGs into floating-point pixels; those surfaces have another layout, and I return them as they are.

Reduction must never turn a usable logo into a missing one. If Cairo cannot create the smaller surface, or a vector cannot be allocated, the full image is returned as it would be today. There are now two surfaces and several ways out of the function, so I hold them in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The caller still receives one raw reference to release, and a damaged file still gives `nullptr`.

The header check keeps its place and its limit, since averaging can start only after the full image is decoded and so cannot bound the decoder's memory. `draw_logo` needs no new arithmetic: it divides the box by the dimensions of the surface it holds, so an 851-pixel image fills the same box as a 4096-pixel one. What callers can notice is that the surface may be smaller than the size in the file's header, and comments at both spots should say so.

A test should decode an opaque 4096 by 4096 PNG of one colour and expect 851 by 851 with that colour in every corner. It should check 1700 by 680 against 1701 by 681 to fix the threshold, and 4096 by 300 to fix the rule for both sides. A large image with a half-transparent area should keep its alpha, and a small one should come back with identical pixels.

@@ -3,8 +3,9 @@
  * each y with page_y before it reaches Cairo. The default constructor makes a PDF surface whose
  * stream appends to _bytes. The other constructor draws onto a caller's context and owns no
  * surface, so end_page does nothing there and finish fails. Logo PNGs are checked, decoded from
- * memory and held as a reference-counted image surface. finish ends the surface and hands over the
- * bytes; the destructor ends it only when finish did not.
+ * memory, averaged down to print resolution when they are far larger, and held as a
+ * reference-counted image surface. finish ends the surface and hands over the bytes; the
+ * destructor ends it only when finish did not.
  */
 #include "output/sheet/PdfCanvas.h"
 
@@ -18,13 +19,24 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace zarn::sheet {
 
 namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds one reference to a surface and drops it on every way out, exceptions included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // Cairo calls this from C, so no exception may leave it. An allocation failure becomes a write
 // error, which Cairo then keeps as the surface's status.
@@ -63,6 +75,30 @@
     return width > 0 && height > 0 && width <= MAX_LOGO_SIDE && height <= MAX_LOGO_SIDE;
 }
 
+// The resolution a large logo is reduced to, in pixels per inch of the layout's logo box. Common
+// printers resolve no more, so further pixels would only make the document larger.
+constexpr double LOGO_DPI = 600;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a decoded logo is kept. Both sides share one scale, so the proportions stay;
+// it is the larger of the two scales needed, so neither side falls below LOGO_DPI in a box of
+// LOGO_W by LOGO_H.
+PixelSize kept_size(PixelSize decoded)
+{
+    const double needed_w = LOGO_W / 72 * LOGO_DPI;
+    const double needed_h = LOGO_H / 72 * LOGO_DPI;
+    const double scale = std::max(needed_w / decoded.width, needed_h / decoded.height);
+    // Averaging softens an image a little, which pays only from half the size downwards.
+    if (scale > 0.5)
+        return decoded;
+    return {static_cast<int>(std::ceil(decoded.width * scale)),
+        static_cast<int>(std::ceil(decoded.height * scale))};
+}
+
 struct PngReader {
     std::string_view bytes;
     std::size_t at = 0;
@@ -78,6 +114,108 @@
     std::memcpy(data, reader->bytes.data() + reader->at, length);
     reader->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// ARGB32 and RGB24 both hold a pixel in four bytes, one for each channel (unused in RGB24's
+// case of alpha).
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// The decoded pixels that one pixel of the smaller image covers along one axis: weights[0] is the
+// share of the pixel `first`, weights[1] that of the next one, and so on.
+struct Cover {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Reduces an axis of `from` pixels to `to` pixels. Lengths are counted in parts of 1/to of a
+// decoded pixel: a decoded pixel is `to` parts long and a smaller one `from` parts, so every
+// overlap is a whole number and the weights of a cover add up to exactly `from`.
+std::vector<Cover> covers(int from, int to)
+{
+    std::vector<Cover> result(static_cast<std::size_t>(to));
+    int begin = 0;
+    for (Cover& cover : result) {
+        const int end = begin + from;
+        cover.first = begin / to;
+        for (int at = cover.first; at * to < end; ++at) {
+            const int overlap = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+            cover.weights.push_back(static_cast<std::uint32_t>(overlap));
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// Adds one decoded row to the channel sums of a row of the smaller image.
+void add_row(const unsigned char* pixels, const std::vector<Cover>& columns, std::uint64_t row_weight,
+    std::vector<std::uint64_t>& sums)
+{
+    std::size_t sum = 0;
+    for (const Cover& column : columns) {
+        const unsigned char* pixel = pixels + static_cast<std::size_t>(column.first) * PIXEL_BYTES;
+        for (const std::uint32_t weight : column.weights) {
+            for (std::size_t c = 0; c < PIXEL_BYTES; ++c)
+                sums[sum + c] += row_weight * weight * pixel[c];
+            pixel += PIXEL_BYTES;
+        }
+        sum += PIXEL_BYTES;
+    }
+}
+
+// Fills `smaller` with the area average of `image`, which has the same format. The channels are
+// premultiplied by alpha, so transparent pixels add no colour of their own to the average.
+void average_into(cairo_surface_t* smaller, cairo_surface_t* image)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const std::vector<Cover> columns = covers(width, cairo_image_surface_get_width(smaller));
+    const std::vector<Cover> rows = covers(height, cairo_image_surface_get_height(smaller));
+    // The weights of every smaller pixel add up to this, so an opaque pixel stays at exactly 255.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint64_t> sums(columns.size() * PIXEL_BYTES);
+
+    cairo_surface_flush(image);
+    cairo_surface_flush(smaller);
+    const unsigned char* source = cairo_image_surface_get_data(image);
+    const std::ptrdiff_t source_stride = cairo_image_surface_get_stride(image);
+    unsigned char* target = cairo_image_surface_get_data(smaller);
+    const std::ptrdiff_t target_stride = cairo_image_surface_get_stride(smaller);
+    for (const Cover& row : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        const unsigned char* pixels = source + row.first * source_stride;
+        for (const std::uint32_t weight : row.weights) {
+            add_row(pixels, columns, weight, sums);
+            pixels += source_stride;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            target[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
+        target += target_stride;
+    }
+    cairo_surface_mark_dirty(smaller);
+}
+
+// The logo at its kept size. The decoded image itself comes back when it is small enough already,
+// and also when the smaller one cannot be made: a large logo is better than none.
+SurfacePtr reduce_logo(SurfacePtr image)
+{
+    // Newer versions of Cairo decode 16-bit PNGs to floating-point pixels, which stay as they are.
+    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return image;
+    const PixelSize decoded{
+        cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get())};
+    const PixelSize kept = kept_size(decoded);
+    if (kept.width == decoded.width && kept.height == decoded.height)
+        return image;
+    SurfacePtr smaller(cairo_image_surface_create(format, kept.width, kept.height));
+    if (cairo_surface_status(smaller.get()) != CAIRO_STATUS_SUCCESS)
+        return image;
+    try {
+        average_into(smaller.get(), image.get());
+    } catch (const std::bad_alloc&) {
+        return image;
+    }
+    return smaller;
 }
 
 double page_y(double y)
@@ -195,21 +333,22 @@
 {
     const Result<std::string> file = read_whole_file(png);
     // The header is checked before Cairo decodes, so an image over MAX_LOGO_SIDE is refused before
-    // its pixels are allocated.
+    // its pixels are allocated. reduce_logo cannot stand in for this check, as it starts from the
+    // decoded pixels.
     if (!file || !png_header_usable(*file))
         return nullptr;
     PngReader reader{*file};
     // reader points into *file, which lives until this function returns; the stream is read during
     // this call.
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png, &reader);
-    // On failure Cairo returns an error surface rather than null. It is destroyed here, so callers
-    // only ever see nullptr.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(image) <= 0
-        || cairo_image_surface_get_height(image) <= 0) {
-        cairo_surface_destroy(image);
+    SurfacePtr image(cairo_image_surface_create_from_png_stream(read_png, &reader));
+    // On failure Cairo returns an error surface rather than null. SurfacePtr releases it, so
+    // callers only ever see nullptr.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS
+        || cairo_image_surface_get_width(image.get()) <= 0
+        || cairo_image_surface_get_height(image.get()) <= 0)
         return nullptr;
-    }
-    return image;
+    // The caller takes over the one reference to the image that is kept.
+    return reduce_logo(std::move(image)).release();
 }
 
 bool PdfCanvas::load_logo(const std::filesystem::path& png)
@@ -238,6 +377,7 @@
 {
     if (!_logo)
         return;
+    // The size of the image held, which decode_logo may have made smaller than the file's.
     const int pw = cairo_image_surface_get_width(_logo);
     const int ph = cairo_image_surface_get_height(_logo);
     cairo_save(_cr);
